The pseudo-terminal test for resizing only covers a terminal that grows: the child opens at 80 x 24 and goes to 100 x 31. A terminal that becomes narrower while the program waits for a key goes untested, although cells left over from the wider picture would be easiest to miss there. Please also cover a terminal that opens at 100 x 31 and narrows to 90 x 31, where the picture should keep its 80 x 30 cells and move from column 10 to column 5. The growing case must keep all its present checks, and the other pseudo-terminal tests should still open at 80 x 24.

Today `start_child` takes no arguments and writes 80 columns and 24 rows into the `winsize` it hands to `forkpty`. `AResizeRedrawsAtTheNewSize` then sets the size to 100 x 31 through `TIOCSWINSZ`. Both dimensions grow, so the suite never shows the view a terminal that loses columns. The opening size is fixed inside the helper, and the test body has the new size and the expected columns written in as numbers, so neither can express the opposite direction.

The narrowing case is worth having because it stresses the view differently. From 80 x 24 to 100 x 31 the picture itself gets larger, so most cells have to change anyway. From 100 x 31 to 90 x 31 the picture probably stays at the same 80 x 30 cells and only its left edge moves. The child's picture is also plain white, so a view that compared new cells with a stale record of the old screen could decide that the overlapping columns need no output. That is exactly the mistake a resize test should catch.

I choose 90 x 31 because its layout can be derived from what the present test already states. At 100 columns the picture runs from column 10 to column 89, which is 80 columns centred with 10 spare on each side. At 90 columns there are 10 spare in total, so the left edge is column 5 and the last picture column is 84. With 31 rows there is still room for 30 picture rows above the status line. Shrinking to 80 x 24 would look more natural, but the picture would then have to be scaled to fewer rows, and the expected edges would depend on how the view rounds. I do not want to guess that in a test.

For the opening size I give `start_child` a `TerminalSize` parameter that defaults to 80 x 24. The tests that call it without an argument therefore open the same terminal as before. The members are `unsigned short`, like the fields of `winsize`, so no casts are needed. Passing a `winsize` directly would also work, but it carries pixel fields that no test here sets, and a pair of columns and rows reads better at the call.

Copying the resize test and changing its numbers would duplicate the start, the wait, the redraw check, the final key and the check that the terminal is given back. Instead the body becomes `expect_redraw_after_resize`, which takes the opening size, the new size and the expected left column. The left column is passed in rather than computed as half the spare width, so each test states its expectation and does not repeat the view's own arithmetic.

For the growing case the values come out as they do now. With `left` equal to 10, `right` is 89, the wait ends when the cell at row 29, column 89 is written after a clear, and the loop looks at columns 9, 10, 89 and 90. For the narrowing case `left` is 5 and `right` is 84, so the loop looks at columns 4, 5, 84 and 85. The present numbers could not serve there: column 89 is the last column of a 90-column terminal and lies outside the picture, so a correct redraw would never satisfy the wait.

The model terminal has to be built at the new size both before the wait and inside `redrawn`, since its cells are indexed by its own column count. It is fed only the output from `before_resize` onwards, so the picture drawn at 100 columns cannot make the narrowing test pass by accident. The requirement that `terminal.clears` is above zero matters most in this direction: without a clear, a real terminal could keep columns 85 to 89 of the old picture, while a fresh model would show them blank.

Both tests still send `x` afterwards and expect exit status 0 with the terminal given back, so the narrowing case also pins down that a resize does not disturb the key wait. The existing test keeps its name, and the new one is named after what it expects, so a failure tells which direction broke. The helper uses `ASSERT` macros, which is fine because it returns `void`, and nothing follows it in either test.

@@ -349,15 +349,21 @@
     _exit(key == 'x' ? 0 : 5);
 }
 
-PtyChild start_child() {
+// The size of a pseudo-terminal, in cells.
+struct TerminalSize {
+    unsigned short columns;
+    unsigned short rows;
+};
+
+PtyChild start_child(TerminalSize opened = {80, 24}) {
     PtyChild child;
     int go[2];
     if (pipe(go) != 0) {
         return child;
     }
     winsize size = {};
-    size.ws_col = 80;
-    size.ws_row = 24;
+    size.ws_col = opened.columns;
+    size.ws_row = opened.rows;
     child.pid = forkpty(&child.master, nullptr, nullptr, &size);
     if (child.pid == 0) {
         close(go[1]);
@@ -463,8 +469,11 @@
     }
 }
 
-TEST(TerminalOnPty, AResizeRedrawsAtTheNewSize) {
-    PtyChild child = start_child();
+// The terminal goes from one size to another during the key wait. The new
+// size must fit 80 x 60 half-cell pixels above the status line, with blank
+// columns on both sides: the picture is then 30 rows from column `left`.
+void expect_redraw_after_resize(TerminalSize from, TerminalSize to, int left) {
+    PtyChild child = start_child(from);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(write(child.go, "g", 1), 1);
     ASSERT_TRUE(read_until(child, waiting_for_a_key));
@@ -472,22 +481,22 @@
         child, [](PtyChild&) { return false; }, 200);
     const size_t before_resize = child.output.size();
     winsize size = {};
-    size.ws_col = 100;
-    size.ws_row = 31;
+    size.ws_col = to.columns;
+    size.ws_row = to.rows;
     ioctl(child.master, TIOCSWINSZ, &size);
-    // 100 x 31 fits 80 x 60 half-cell pixels above the status line: 30 rows from column 10.
-    TerminalScreen terminal(100, 31);
+    const int right = left + PICTURE_COLUMNS - 1; // the picture's last column
+    TerminalScreen terminal(to.columns, to.rows);
     auto redrawn = [&](PtyChild& c) {
-        terminal = TerminalScreen(100, 31);
+        terminal = TerminalScreen(to.columns, to.rows);
         terminal_feed(terminal, c.output.substr(before_resize));
-        return terminal.clears > 0 && terminal.at(29, 89).written;
+        return terminal.clears > 0 && terminal.at(PICTURE_ROWS - 1, right).written;
     };
     EXPECT_TRUE(read_until(child, redrawn)) << "no redraw after the resize";
-    for (int row = 0; row < 30; ++row) {
-        EXPECT_FALSE(terminal.at(row, 9).written) << "row " << row;
-        EXPECT_TRUE(terminal.at(row, 10).written && terminal.at(row, 10).foreground == 0xFFFFFF) << "row " << row;
-        EXPECT_TRUE(terminal.at(row, 89).written) << "row " << row;
-        EXPECT_FALSE(terminal.at(row, 90).written) << "row " << row;
+    for (int row = 0; row < PICTURE_ROWS; ++row) {
+        EXPECT_FALSE(terminal.at(row, left - 1).written) << "row " << row;
+        EXPECT_TRUE(terminal.at(row, left).written && terminal.at(row, left).foreground == 0xFFFFFF) << "row " << row;
+        EXPECT_TRUE(terminal.at(row, right).written) << "row " << row;
+        EXPECT_FALSE(terminal.at(row, right + 1).written) << "row " << row;
     }
     ASSERT_EQ(write(child.master, "x", 1), 1);
     const int status = finish(child);
@@ -496,4 +505,13 @@
     close_child(child);
 }
 
+TEST(TerminalOnPty, AResizeRedrawsAtTheNewSize) {
+    expect_redraw_after_resize({80, 24}, {100, 31}, 10);
+}
+
+// The picture keeps its size and only moves, from column 10 to column 5.
+TEST(TerminalOnPty, ANarrowerTerminalMovesThePicture) {
+    expect_redraw_after_resize({100, 31}, {90, 31}, 5);
+}
+
 } // namespace
